The rights tests explain the visibility of a menu item wrongly: the failure text says it is shown when the rule changed it to enabled, but the rule never enables anything. Menu items that are already disabled when the rights are applied are not checked either. Correct the explanation, and pin down that such an item stays disabled and keeps its visibility, whether shown or hidden.

The loop compares `f.loeschen->isVisible()` with `c.schreiben` and explains a failure with "shown exactly when the rule changed it to enabled". That text contradicts the contract of `SetzeRecht`. According to the header, an enabled action stays enabled only with the right, a disabled one stays disabled, and visibility follows only when the enabled state changes. A change can therefore only go from enabled to disabled. The comparison itself is correct, but its explanation would mislead whoever has to read a failure.

The wrong wording also hides a gap. `loeschen` carries tag 3 and enters the loop enabled and shown. With 3 held, nothing changes and it stays shown; with only 5 held, it is disabled and hidden. In both cases visible and enabled have the same value, so an implementation that simply set the visibility to the enabled state on every call would pass this check as well. The two rules differ only for an item that is already disabled when `SetzeRecht` runs.

I keep the comparison, correct its message to say that the item is hidden exactly when the rule disabled it, and explain the starting state in a comment. For the gap I reuse `loeschen` and disable it before `setze` runs, instead of giving `Fenster` another action. The fixture then stays as it is, and the precondition stands right beside the checks that depend on it. Putting this into the existing loop would mix two starting states in one table, so separate tests are easier to read.

The first new test goes through the held sets {3}, {1}, {5} and the empty set. With {3} the right is there, yet the item must stay disabled, and it must stay shown because its state did not change. With {5} the right is missing, but the item was disabled already, so the outcome is the same: `isEnabled()` is false and `isVisible()` is true. An implementation that always copied the enabled state into the visibility would fail here for every set, which is the distinction the present check cannot make.

The second new test covers the opposite visibility. It applies {5} first, which disables and hides `loeschen`, and asserts both so that the starting point is certain. Then it applies {3} to the same `Fenster`. The item is disabled at that moment, so the rule leaves it disabled, and with no change of state it also stays hidden. This pins down that rights applied later do not bring an item back, which is easy to break by treating the call as a full recalculation. All these expectations follow from the documented contract, so `SetzeRecht` itself should need no change.

@@ -79,13 +79,41 @@
         EXPECT_FALSE(f.aus->isEnabled()) << "a disabled control stays disabled";
         EXPECT_TRUE(f.oeffnen->isEnabled() && f.oeffnen->isVisible());
         EXPECT_EQ(f.loeschen->isEnabled(), c.schreiben);
-        EXPECT_EQ(f.loeschen->isVisible(), c.schreiben) << "shown exactly when the rule changed it to enabled";
+        // loeschen starts enabled and shown. Without the right the rule disables it and hides it
+        // with that; with the right nothing changes and it stays shown.
+        EXPECT_EQ(f.loeschen->isVisible(), c.schreiben) << "hidden exactly when the rule disabled it";
         if (c.held == std::set<int>{3}) {
             const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
             QDir().mkpath(dir);
             EXPECT_TRUE(f.window.grab().save(dir + QStringLiteral("/setzerecht.png"), "PNG"));
         }
     }
+}
+
+// Visibility follows a change of the enabled state, not the enabled state itself. loeschen carries
+// 3 and is disabled before the rule runs, so no set of rights changes it, and it stays shown.
+TEST(SetzeRecht, AMenuItemDisabledBeforehandStaysDisabledAndShown)
+{
+    const std::set<int> cases[] = {{3}, {1}, {5}, {}};
+    for (const std::set<int>& held : cases) {
+        Fenster f;
+        f.loeschen->setEnabled(false);
+        f.setze(rechte(held));
+        EXPECT_FALSE(f.loeschen->isEnabled()) << "a disabled menu item stays disabled";
+        EXPECT_TRUE(f.loeschen->isVisible()) << "its state did not change, so it is not hidden";
+    }
+}
+
+TEST(SetzeRecht, AMenuItemHiddenByTheRuleStaysHiddenWhenTheRightIsThereLater)
+{
+    Fenster f;
+    f.setze(rechte({5}));
+    ASSERT_FALSE(f.loeschen->isEnabled());
+    ASSERT_FALSE(f.loeschen->isVisible());
+    // The item is disabled by now, and the rule never enables anything.
+    f.setze(rechte({3}));
+    EXPECT_FALSE(f.loeschen->isEnabled());
+    EXPECT_FALSE(f.loeschen->isVisible());
 }
 
 TEST(SetzeRecht, WithoutAConnectedModelUserOnlyFreeControlsStayEnabled)
